The level, twist and frequency-offset tests for DTMF and MFP caller ID measure one signal of each message, the digit 1, and the level test also checks the gap after it. The remaining digits, the framing letters and the letters sent for an absent number could have the wrong level, a slightly wrong frequency or the wrong length without these measurements noticing. Please measure each signal that a DTMF or MFP message uses: both tones at the set level and twist, no further sound beside them, correct on and off times, and the right shift under a frequency offset.

The level test synthesizes the number "10" and looks at one place on the line. The helper digitOne returns either 697 and 1209 Hz at samples 1120 to 1680 or 1380 and 1500 Hz at 1600 to 2400, and ToneLevel measures those two frequencies and the gap that follows. The offset test takes the same helper for its tone cases. Seven combinations of level and twist are therefore tried, but always on the same two pairs of frequencies.

This leaves a real hole. The first part of the file decodes messages with spandsp, but a receiver is built to accept imperfect tones, so hearing the right digit says little about its exact frequency or level. If 1477 Hz were a few hertz out, or one row of the keypad were a few dB low, the receiver would probably still report the right digit, and the measurements would not reach that signal.

The cause is that the frequencies and the position are fixed together in one struct for one digit. I want to separate them. A table gives the two frequencies for a signal character, and a small function gives the position of the signal with a given index. Any message can then be walked from its first signal to its last.

The existing comment fixes the geometry: digit 1 is the second signal on the line, with 70 ms on and 70 off for DTMF, and 100 and 100 for R2. At 8000 samples per second that is 560 or 800 samples, so signal i starts at 2 * length * i. Index 1 gives 1120 to 1680 and 1600 to 2400, exactly the windows used today, so the present measurement of digit 1 survives as one step of the loop.

I write the frequency tables out in the test and do not derive them from the simulator, because the purpose of this file is to measure with code that the simulator does not share. The tables hold the digits and just the letters that caller-ID messages use: A, B and C for DTMF, and B, C, D and F for MFP. Looking up any other character throws std::invalid_argument, so a mistyped case fails loudly and does not measure an arbitrary pair.

The cases need a label, a CallSpec and the string of signals on the line, and ToneMessageCase already has that shape. I reuse it and add no parallel struct. The expected level and twist come from the impairments inside the spec, so each figure is written once per case.

Take DTMF at level -23.5 with twist 6. Today the test sends A10C and checks 697 Hz at -23.5 and 1209 Hz at -17.5 within digit 1. With the number 1234567890 it does the same for digit 1, then looks for 697 and 1336 Hz between samples 2240 and 2800 for digit 2, and so on through the closing C. The tolerance stays at 0.5 dB and the trim at 40 samples on each side.

Measuring two chosen frequencies cannot reveal a third one. I therefore also compare the total power in the window with the sum of the two measured tone powers, again within 0.5 dB. Two tones averaged over a finite window leave a small cross term, but for tones 120 Hz apart over 720 samples it stays well below that margin.

The gap check needs care at the end of the message. Today it looks at the gap after digit 1, which always has another signal behind it. I do not know whether the samples carry a trailing gap after the last signal, so I check the gap just where another signal follows. The test first asserts that the samples reach the end of the last signal, so no window can run past the buffer.

Level windows trimmed by 40 samples would not notice a signal that is a few milliseconds short. A separate timing check finds the stretches of sound from the samples themselves and compares each start and end with the expected position, allowing 16 samples, or 2 ms. It also requires as many stretches as signals. The threshold of 8 lies far below the weakest tone in the table, whose peak is near 280, and quiet stretches shorter than 80 samples are bridged, so the beat between two tones does not split a signal.

ringBursts already contains that search, with 4000 as its threshold and 200 samples as its bridge. I move the loop into a shared function that takes both figures, and ringBursts becomes a call with its present values. The cadence test therefore gets the same bursts as before.

For the frequency offset I keep the existing test on digit 1, because it also states where that digit lies once the timing has moved. Beside it I add a test that takes the window from the stretches of sound it finds and measures each signal there, trimmed by 60 samples. That test makes no assumption of its own about how far a later signal has travelled, since that question is separate from whether its tones are right.

The search band cannot simply be copied to the other signals. F is 1860 plus 1980 Hz, and at -3 percent these become 1804.2 and 1920.6 Hz. The present band of 4.5 percent around 1860 reaches 1943.7 Hz, so it would contain the upper tone as well and could return the wrong peak. I search 20 Hz either side of the expected frequency instead, which is 1784.2 to 1824.2 Hz here. A tone that has not moved correctly still fails, because the peak then lands away from the expected value or at the edge of the band. The narrow band also keeps the number of evaluations reasonable over so many signals.

The offset cases split the ten digits over two messages per signalling and add messages for an absent number, so that B and C are covered too. The percentages are 1.5 and -2.5 for DTMF and 1 and -3 for MFP, which the present table already uses. The level cases likewise keep the seven present combinations and reuse some of them for the private and unavailable forms, so the new coverage comes from the signals and not from untried settings of the simulator.

@@ -3,7 +3,8 @@
  * share its code. Each test builds a CallSpec through makeCall and withImpairments, turns it into
  * samples with synthesizeCallerId (the message alone) or synthesizeCall (rings and noise as well),
  * and then examines those samples. The first part decodes messages with spandsp; the rest measures
- * level, twist, frequency offset, noise and ring timing. Sample positions throughout assume 8000
+ * level, twist, tone timing, frequency offset, noise and ring timing. The DTMF and MFP messages are
+ * measured signal by signal, framing letters included. Sample positions throughout assume 8000
  * samples per second, so 80 samples are 10 ms.
  */
 #include "signal_measure.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -88,6 +90,8 @@
     return signals;
 }
 
+// A DTMF or MFP message and the signals it consists of, one character each and framing included.
+// The measurements further down use it too, to know which tones to look for at each position.
 struct ToneMessageCase {
     const char* label;
     CallSpec spec;
@@ -245,46 +249,152 @@
 
 // --- Level and twist ------------------------------------------------------------------------------
 
-struct ToneLevelCase {
-    SimSignalling signalling;
-    double level;
-    double twist;
-};
-
-// The first digit of the number is '1', the second signal on the line: DTMF 697 + 1209 Hz at
-// 1120..1680 (70 ms on, 70 off), R2 signal 1 1380 + 1500 Hz at 1600..2400 (100 ms on, 100 off).
-struct DigitOne {
+struct TonePair {
+    char signal;
     double lowHz, highHz;
+};
+
+// The signals that caller-ID messages use: the digits, and the letters that frame a message or stand
+// for an absent number. Written out here so that the simulator's own tables are not trusted.
+constexpr TonePair kDtmfPairs[] = {
+    {'1', 697, 1209}, {'2', 697, 1336}, {'3', 697, 1477}, {'A', 697, 1633},
+    {'4', 770, 1209}, {'5', 770, 1336}, {'6', 770, 1477}, {'B', 770, 1633},
+    {'7', 852, 1209}, {'8', 852, 1336}, {'9', 852, 1477}, {'C', 852, 1633},
+    {'0', 941, 1336},
+};
+
+// The forward set of R2 tones, 120 Hz apart.
+constexpr TonePair kR2Pairs[] = {
+    {'1', 1380, 1500}, {'2', 1380, 1620}, {'3', 1500, 1620},
+    {'4', 1380, 1740}, {'5', 1500, 1740}, {'6', 1620, 1740},
+    {'7', 1380, 1860}, {'8', 1500, 1860}, {'9', 1620, 1860}, {'0', 1740, 1860},
+    {'B', 1380, 1980}, {'C', 1500, 1980}, {'D', 1620, 1980}, {'F', 1860, 1980},
+};
+
+TonePair tonePair(SimSignalling s, char signal)
+{
+    const auto pairs =
+        s == SimSignalling::Dtmf ? std::span<const TonePair>(kDtmfPairs) : std::span<const TonePair>(kR2Pairs);
+    for (const TonePair& p : pairs)
+        if (p.signal == signal)
+            return p;
+    throw std::invalid_argument(std::string("no tone pair for signal ") + signal);
+}
+
+// A stretch of sound; `end` is one past its last sample.
+struct Burst {
     std::size_t begin, end;
 };
 
-DigitOne digitOne(SimSignalling s)
-{
-    return s == SimSignalling::Dtmf ? DigitOne{697, 1209, 1120, 1680} : DigitOne{1380, 1500, 1600, 2400};
-}
-
-class ToneLevel : public ::testing::TestWithParam<ToneLevelCase> {};
-
-TEST_P(ToneLevel, LowerToneAtLevelUpperToneAtLevelPlusTwist)
-{
-    const auto& c = GetParam();
-    const Samples s = synthesizeCallerId(withImpairments(makeCall(c.signalling, "10"), c.level, c.twist, 0));
-    const DigitOne d = digitOne(c.signalling);
-    // Leaves out 40 samples (5 ms) at each end so that the tone's edges do not pull the reading
-    // down. Twist is added to the upper tone alone: level -23.5 with twist 6 expects -23.5 at 697
-    // Hz and -17.5 at 1209 Hz.
-    EXPECT_NEAR(toneLevelDbm0(s, d.begin + 40, d.end - 40, d.lowHz), c.level, 0.5);
-    EXPECT_NEAR(toneLevelDbm0(s, d.begin + 40, d.end - 40, d.highHz), c.level + c.twist, 0.5);
-    // And nothing sounds in the gap after it.
-    EXPECT_LT(powerDbm0(s, d.end + 8, d.end + (d.end - d.begin) - 8), -90.0);
-}
-
+// Where the signal with this index lies on the line, counting the opening letter as 0: DTMF is 70 ms
+// on and 70 off, R2 is 100 ms on and 100 off. The first digit, index 1, is at 1120..1680 in DTMF and
+// at 1600..2400 in R2.
+Burst signalSlot(SimSignalling s, std::size_t index)
+{
+    const std::size_t length = s == SimSignalling::Dtmf ? 560 : 800;
+    const std::size_t begin = 2 * length * index;
+    return {begin, begin + length};
+}
+
+// Runs of samples that reach `threshold`; quiet stretches shorter than `bridge` samples do not end a
+// run.
+std::vector<Burst> soundBursts(const Samples& s, int threshold, std::size_t bridge)
+{
+    std::vector<Burst> bursts;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (std::abs(s[i]) < threshold)
+            continue;
+        if (!bursts.empty() && i - bursts.back().end < bridge)
+            bursts.back().end = i + 1;
+        else
+            bursts.push_back({i, i + 1});
+    }
+    return bursts;
+}
+
+// The signals of a clean DTMF or MFP message. The weakest tone measured here peaks near 280, far
+// above the threshold, and the 10 ms bridge spans zero crossings and beats but not the gaps.
+std::vector<Burst> toneBursts(const Samples& s)
+{
+    return soundBursts(s, 8, 80);
+}
+
+class ToneSignals : public ::testing::TestWithParam<ToneMessageCase> {};
+
+TEST_P(ToneSignals, LowerToneAtLevelUpperToneAtLevelPlusTwist)
+{
+    const auto& c = GetParam();
+    const SimSignalling signalling = c.spec.signalling;
+    const double level = c.spec.impairments.levelDbm0;
+    const double twist = c.spec.impairments.twistDb;
+    const Samples s = synthesizeCallerId(c.spec);
+    // Keeps every window below inside the samples.
+    ASSERT_GE(s.size(), signalSlot(signalling, c.heard.size() - 1).end);
+    for (std::size_t i = 0; i < c.heard.size(); ++i) {
+        SCOPED_TRACE("signal " + std::to_string(i) + ", " + c.heard[i]);
+        const TonePair pair = tonePair(signalling, c.heard[i]);
+        const Burst d = signalSlot(signalling, i);
+        // Leaves out 40 samples (5 ms) at each end so that the tone's edges do not pull the reading
+        // down. Twist is added to the upper tone alone: level -23.5 with twist 6 expects -23.5 at
+        // 697 Hz and -17.5 at 1209 Hz for a DTMF 1.
+        const double low = toneLevelDbm0(s, d.begin + 40, d.end - 40, pair.lowHz);
+        const double high = toneLevelDbm0(s, d.begin + 40, d.end - 40, pair.highHz);
+        EXPECT_NEAR(low, level, 0.5);
+        EXPECT_NEAR(high, level + twist, 0.5);
+        // The two tones account for all the power, so no third one sounds with them.
+        const double both = 10.0 * std::log10(std::pow(10.0, low / 10.0) + std::pow(10.0, high / 10.0));
+        EXPECT_NEAR(powerDbm0(s, d.begin + 40, d.end - 40), both, 0.5);
+        // And nothing sounds in the gap before the next signal.
+        if (i + 1 < c.heard.size()) {
+            EXPECT_LT(powerDbm0(s, d.end + 8, d.end + (d.end - d.begin) - 8), -90.0);
+        }
+    }
+}
+
+TEST_P(ToneSignals, EachSignalStartsAndEndsOnTime)
+{
+    const auto& c = GetParam();
+    const auto bursts = toneBursts(synthesizeCallerId(c.spec));
+    ASSERT_EQ(bursts.size(), c.heard.size());
+    for (std::size_t i = 0; i < bursts.size(); ++i) {
+        SCOPED_TRACE("signal " + std::to_string(i) + ", " + c.heard[i]);
+        const Burst d = signalSlot(c.spec.signalling, i);
+        // 16 samples are 2 ms; a tone may begin or end near a zero crossing, under the threshold.
+        EXPECT_NEAR(static_cast<double>(bursts[i].begin), static_cast<double>(d.begin), 16.0);
+        EXPECT_NEAR(static_cast<double>(bursts[i].end), static_cast<double>(d.end), 16.0);
+    }
+}
+
+// Ten digits in each numbered row, so that every pair is measured at every level and twist; the
+// absence rows add the letters that no number brings in.
 INSTANTIATE_TEST_SUITE_P(
-    Pairs, ToneLevel,
-    ::testing::Values(ToneLevelCase{SimSignalling::Dtmf, -10, 0}, ToneLevelCase{SimSignalling::Dtmf, -23.5, 6},
-                      ToneLevelCase{SimSignalling::Dtmf, -4, -5.5}, ToneLevelCase{SimSignalling::Dtmf, -38.3, 9},
-                      ToneLevelCase{SimSignalling::Mfp, -12, 0}, ToneLevelCase{SimSignalling::Mfp, -31.2, 3.5},
-                      ToneLevelCase{SimSignalling::Mfp, -8, -4}));
+    Messages, ToneSignals,
+    ::testing::Values(
+        ToneMessageCase{"DtmfFlat", withImpairments(makeCall(SimSignalling::Dtmf, "1234567890"), -10, 0, 0),
+                        "A1234567890C"},
+        ToneMessageCase{"DtmfUpperStronger", withImpairments(makeCall(SimSignalling::Dtmf, "1234567890"), -23.5, 6, 0),
+                        "A1234567890C"},
+        ToneMessageCase{"DtmfUpperWeaker", withImpairments(makeCall(SimSignalling::Dtmf, "1234567890"), -4, -5.5, 0),
+                        "A1234567890C"},
+        ToneMessageCase{"DtmfFaint", withImpairments(makeCall(SimSignalling::Dtmf, "1234567890"), -38.3, 9, 0),
+                        "A1234567890C"},
+        ToneMessageCase{"DtmfPrivate",
+                        withImpairments(makeCall(SimSignalling::Dtmf, "", AbsenceReason::Private), -23.5, 6, 0), "B10C"},
+        ToneMessageCase{"DtmfUnavailable",
+                        withImpairments(makeCall(SimSignalling::Dtmf, "", AbsenceReason::Unavailable), -10, 0, 0),
+                        "B00C"},
+        ToneMessageCase{"MfpFlat", withImpairments(makeCall(SimSignalling::Mfp, "1234567890"), -12, 0, 0),
+                        "D1234567890F"},
+        ToneMessageCase{"MfpUpperStronger", withImpairments(makeCall(SimSignalling::Mfp, "1234567890"), -31.2, 3.5, 0),
+                        "D1234567890F"},
+        ToneMessageCase{"MfpUpperWeaker", withImpairments(makeCall(SimSignalling::Mfp, "1234567890"), -8, -4, 0),
+                        "D1234567890F"},
+        ToneMessageCase{"MfpPrivate",
+                        withImpairments(makeCall(SimSignalling::Mfp, "", AbsenceReason::Private), -31.2, 3.5, 0), "DBF"},
+        ToneMessageCase{"MfpUnavailable",
+                        withImpairments(makeCall(SimSignalling::Mfp, "", AbsenceReason::Unavailable), -12, 0, 0),
+                        "DCF"}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // One signalling and one figure (a level, an offset), for the tables below.
 struct SignallingCase {
@@ -330,8 +440,10 @@
     std::vector<double> nominal;
     std::size_t begin = 0, end = 0;
     if (c.signalling == SimSignalling::Dtmf || c.signalling == SimSignalling::Mfp) {
-        const DigitOne d = digitOne(c.signalling);
-        nominal = {d.lowHz, d.highHz};
+        // The first digit of the number, '1'; ToneOffset below goes through the other signals.
+        const TonePair pair = tonePair(c.signalling, '1');
+        const Burst d = signalSlot(c.signalling, 1);
+        nominal = {pair.lowHz, pair.highHz};
         // Trims 60 samples from each end, so the scaled window stays well inside the digit even
         // when the edges have moved by 3 percent.
         begin = d.begin + 60;
@@ -369,6 +481,52 @@
                       SignallingCase{SimSignalling::Dtmf, -2.5}, SignallingCase{SimSignalling::Mfp, 1},
                       SignallingCase{SimSignalling::Mfp, -3}, SignallingCase{SimSignalling::Bell202, 1},
                       SignallingCase{SimSignalling::V23, -1.5}, SignallingCase{SimSignalling::V23, 0}));
+
+class ToneOffset : public ::testing::TestWithParam<ToneMessageCase> {};
+
+TEST_P(ToneOffset, EverySignalMovesByThePercentageAndKeepsItsLevel)
+{
+    const auto& c = GetParam();
+    const double level = c.spec.impairments.levelDbm0;
+    const double scale = 1.0 + c.spec.impairments.offsetPercent / 100.0;
+    const Samples s = synthesizeCallerId(c.spec);
+    // The windows come from the sound itself, so this test is about the tones and not their timing.
+    const auto bursts = toneBursts(s);
+    ASSERT_EQ(bursts.size(), c.heard.size());
+    for (std::size_t i = 0; i < bursts.size(); ++i) {
+        SCOPED_TRACE("signal " + std::to_string(i) + ", " + c.heard[i]);
+        // Leaves a useful window after the trimming, and keeps the subtraction from wrapping.
+        ASSERT_GT(bursts[i].end - bursts[i].begin, 400u);
+        const std::size_t begin = bursts[i].begin + 60;
+        const std::size_t end = bursts[i].end - 60;
+        const TonePair pair = tonePair(c.spec.signalling, c.heard[i]);
+        for (double f : {pair.lowHz, pair.highHz}) {
+            // A band of a few percent would not do here: around 1860 Hz it would take in the 1980 Hz
+            // tone of an F, which sits at 1920.6 Hz at -3 percent. A tone outside the 20 Hz still
+            // fails, as the peak is then found at the edge of the band.
+            const double peak = peakFrequency(s, begin, end, f * scale - 20.0, f * scale + 20.0);
+            EXPECT_NEAR(peak, f * scale, 1.0) << "nominal " << f << " Hz";
+            EXPECT_NEAR(toneLevelDbm0(s, begin, end, peak), level, 0.3) << "nominal " << f << " Hz";
+        }
+    }
+}
+
+// The digits are shared out between a fast and a slow message of each signalling.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, ToneOffset,
+    ::testing::Values(
+        ToneMessageCase{"DtmfFast", withImpairments(makeCall(SimSignalling::Dtmf, "12345"), -15, 0, 1.5), "A12345C"},
+        ToneMessageCase{"DtmfSlow", withImpairments(makeCall(SimSignalling::Dtmf, "67890"), -15, 0, -2.5), "A67890C"},
+        ToneMessageCase{"DtmfPrivateFast",
+                        withImpairments(makeCall(SimSignalling::Dtmf, "", AbsenceReason::Private), -15, 0, 1.5), "B10C"},
+        ToneMessageCase{"MfpFast", withImpairments(makeCall(SimSignalling::Mfp, "12345"), -15, 0, 1), "D12345F"},
+        ToneMessageCase{"MfpSlow", withImpairments(makeCall(SimSignalling::Mfp, "67890"), -15, 0, -3), "D67890F"},
+        ToneMessageCase{"MfpPrivateSlow",
+                        withImpairments(makeCall(SimSignalling::Mfp, "", AbsenceReason::Private), -15, 0, -3), "DBF"},
+        ToneMessageCase{"MfpUnavailableFast",
+                        withImpairments(makeCall(SimSignalling::Mfp, "", AbsenceReason::Unavailable), -15, 0, 1),
+                        "DCF"}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // --- Noise -------------------------------------------------------------------------------------------
 
@@ -460,27 +618,14 @@
 
 // --- Ring cadence ------------------------------------------------------------------------------------
 
-struct Burst {
-    std::size_t begin, end;
-};
-
 // Runs of ringing: samples louder than any caller-ID tone here, gaps under 25 ms (zero crossings of
 // the 25 Hz sine) bridged.
 std::vector<Burst> ringBursts(const Samples& s)
 {
-    std::vector<Burst> bursts;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (std::abs(s[i]) < 4000)
-            continue;
-        // One cycle of 25 Hz is 320 samples, and the sine drops under the threshold twice in each,
-        // for far less than 200 samples. Such a dip extends the current burst; the four seconds
-        // between rings start a new one. `end` is one past the last loud sample.
-        if (!bursts.empty() && i - bursts.back().end < 200)
-            bursts.back().end = i + 1;
-        else
-            bursts.push_back({i, i + 1});
-    }
-    return bursts;
+    // One cycle of 25 Hz is 320 samples, and the sine drops under the threshold twice in each, for
+    // far less than 200 samples. Such a dip extends the current burst; the four seconds between
+    // rings start a new one.
+    return soundBursts(s, 4000, 200);
 }
 
 struct CadenceCase {
